When the settings file exists but cannot be opened, for example because the user lacks read permission, the program starts without those settings and says nothing. Tell the user why it was not read, at most once a run. A missing file should stay silent.

open_settings_file has two ways of returning null, and only one of them explains itself. If unreplaceable_reason gives a reason other than ENOENT, the user gets a "Can't read" message, once a run. Otherwise the function returns whatever file_open gives, so a regular file that fails to open yields a bare null. The startup argument code reads its settings through this function, so the user's settings are probably just skipped, with no hint why.

I want the failed open to produce the same message as the refusal. The once-a-run flag is a static local of open_settings_file, and both cases have to share it, so I move the flag and the message into a small helper in the unnamed namespace. refuse_written_stream is the wrong tool here, because it also sets batch_write_failed, and an unread settings file is not a failed write. The function still returns null in the same cases, so its caller only sees an additional message box.

The missing file is the case to be careful with, since it is normal and must stay silent. I therefore check errno for ENOENT after the open. unreplaceable_reason may leave an old value in errno, so I clear errno just before file_open. If the open then fails without setting errno, the reason passed on is 0, which failure_text words as EIO. That is still better than silence.

Take kvsetup.ini as a regular file that the user may not read. Today unreplaceable_reason should give 0, file_open returns null and nothing is shown. With the change, errno is EACCES and the message reads "Can't read kvsetup.ini: Permission denied" on a usual Linux system. If kvsetup.ini does not exist, errno is ENOENT and the result is a silent null both before and after. A test should pin down both cases, and also that a second failure in the same run shows no second message. The tests run as root, where permissions stop nothing, so the failure has to come from fail_next_file_op with FileOp::Open. The flag lasts for the whole process, so the order of such tests matters.

@@ -20,6 +20,16 @@
 bool exists(const char* path) { return file_exists(path); }
 int rename_file(const char* from, const char* to) { return file_rename(from, to); }
 int remove_file(const char* path) { return file_remove(path); }
+
+// Says why the settings file is not read, once a run whatever the reason. No write failed, so
+// batch_write_failed stays as it is.
+void refuse_settings_file(const char* name, int reason)
+{
+    static bool refusal_said = false;
+    if (!refusal_said)
+        show_engine_message(0, failure_text("Can't read", name, reason).c_str());
+    refusal_said = true;
+}
 
 }  // namespace
 
@@ -80,13 +90,14 @@
 
 FILE* open_settings_file(const char* name)
 {
-    static bool refusal_said = false;
-    // A missing file is no refusal: ENOENT falls through to file_open without a message.
+    // A missing file is no refusal: ENOENT gives no message, here or after file_open.
     if (const int reason = unreplaceable_reason(name); reason != 0 && reason != ENOENT) {
-        if (!refusal_said)
-            show_engine_message(0, failure_text("Can't read", name, reason).c_str());
-        refusal_said = true;
+        refuse_settings_file(name, reason);
         return nullptr;
     }
-    return file_open(name, "r");
+    errno = 0;  // so that an ENOENT below comes from this open
+    FILE* stream = file_open(name, "r");
+    if (stream == nullptr && errno != ENOENT)
+        refuse_settings_file(name, errno);
+    return stream;
 }
